The import dialog mishandles glyph signs other than one ordinary character. A sign of several characters is painted at full size, so it runs out of its cell in the caption row into the neighbouring columns. The "Your sign" box also goes out of step with the selected glyph. It keeps the old text after the font type changes, after an .ifnt file is opened, and when the dialog is shown with new settings. If it is left empty it stays empty, although the glyph keeps its sign. Signs should stay inside their cells, and in these cases the box should show the glyph's actual sign.

The sign of a glyph is a `QString`, and its declaration says that it may hold several characters. The drawing code in the caption row does not allow for that. It takes the point size from the cell width alone, centres the text by its advance and draws it with no limit. The sign box has a different gap: after the constructor gives it "A", some operations that replace the model's settings leave the box as it was.

The drawing problem is plain arithmetic. A cell is 100 pixels wide, so the size is 100 / 2.2, rounded to 45 points. Suppose a sign has an advance of 250 pixels at that size. Then `x` is the left edge plus 50 minus 125, which is 75 pixels to the left of the cell, and the text ends 75 pixels beyond the right edge. A single letter at 45 points normally fits, so the fault only appears once somebody types a longer sign.

The box problem comes from the order of updates. `rgLangsClick` calls `RefreshLang`, which resets every setting, signs included, and then refreshes the view. Opening a file replaces the settings through `renderAll` and then updates only `lastOpenName_` and `ImportFont`. `showRendered` clears its two flags and goes on to centre the dialog. None of these places writes to `edSign`.

A stale box is worse than a cosmetic fault, because the box is also the input. Take a glyph whose sign was typed as "AB" and whose reset sign is "A". After a font type change the model holds "A" while the box still says "AB". If the user adds a "C", the sign becomes "ABC", built on text that the glyph no longer has. If the user wants "AB" again, the box already shows that text, so without a further edit no `textChanged` is emitted, and the glyph keeps "A".

The empty box is a smaller version of the same disagreement. `FontImportModel::setSign` returns false for an empty text and the glyph keeps its sign, which is sensible, because a user often clears the box before typing something new. Once the user has finished, though, the box claims an empty sign that does not exist. I cannot restore the text from `textChanged`, because the box could then never be cleared for retyping. `editingFinished` is the right moment: it comes on Enter or when an edited box loses focus.

I put the filling of the box into one small local function, `showSign`, which reads the selected glyph's sign from the model. It blocks the box's signals while it sets the text. Without that, `textChanged` would run `edSignChange`, and the sign would be written back to the model it has just come from, probably with a new rendering of that one glyph. After a font type change this would be wrong, since the comment there says the pictures stay until each glyph is rendered again. One picture would follow the new settings while the others did not.

`showSign` also returns early when the box already holds the sign. `QLineEdit::setText` moves the cursor to the end and clears the undo history even for equal text, so an ordinary finished edit should not go through it. For a non-empty edit the model already has the typed text, and the function does nothing.

Calling it from `refreshView` would save a few calls, but that function is declared as refreshing the face label and the grid, and it also serves operations that leave signs alone. I prefer to fill the box where signs can really be replaced: the font type, a loaded file, and the start of a showing. The last one matters because the import command passes its own settings to `renderAll` before it calls `showRendered`, and the presets reset every sign to the character of its code. In the open handler the call belongs after the successful render and inside the branch for a chosen path, so a cancelled render leaves the box alone.

For the drawing, clipping alone would keep the neighbours clean but would show only the middle of a long sign, since the text is centred. I therefore shrink the font first. The normal size is measured, and if the sign fits, nothing about its size changes. If it does not, the size is scaled by the ratio of cell width to advance. With 250 pixels at 45 points that gives 45 * 100 / 250, which is 18 points. Hinting can make the real advance slightly larger than the ratio suggests, so a short loop steps down until the sign fits.

The ratio is worth having instead of stepping down from 45 one point at a time. The box accepts long pasted text, and every step has to measure the whole of it on each paint. I stop at 8 points, because smaller text says nothing to the reader. A sign with an advance of 1000 pixels at 45 points would come out at 4 points, so it stays at 8 and is shortened with an ellipsis at its end. Only the drawn text is shortened; `FontSign` itself is untouched.

I call `elidedText` only when the sign is still too wide. Qt treats the character 0x9C as a separator between text variants there, and that is the character of code 156, so a sign that fits should be drawn exactly as it stands. I also clip to the cell, because slanted letters can reach beyond their advance. The clip is intersected with any clip the painter already has, and the painter state saved for the cell should bring the old one back.

Tests should draw a long sign into a cell in the middle of a wider image and check that no pixel outside the cell changes, and that a one-letter sign looks as before. For the box, they should give the selected glyph a sign of its own, change the font type, and compare `edSign->text()` with the model's `FontSign` while the glyph pictures stay equal. The same comparison fits after opening a file and inside a showing. Finally, clearing the box and ending the edit should bring the kept sign back.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -102,6 +103,34 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Smallest point size a long sign is shrunk to in the caption row; one that is still too wide at
+// this size is drawn shortened.
+constexpr int kMinSignPoints = 8;
+
+// Sets the size of the caption row's sign for a cell `width` pixels wide: 1 / 2.2 of the width in
+// points (100 gives 45.45, rounded to 45), or less when the sign would be wider than the cell.
+void sizeSignFont(QFont& font, const QString& sign, int width) {
+    int points = int(std::nearbyint(width / 2.2));
+    font.setPointSize(points);
+    const int full = QFontMetrics(font).horizontalAdvance(sign);
+    if (full <= width || points <= kMinSignPoints) return;
+    // The advance grows about in step with the size, so the ratio comes close at once and the loop
+    // only corrects what hinting adds: 250 pixels at 45 points give 18 points for a width of 100.
+    points = qMax(kMinSignPoints, points * width / full);
+    font.setPointSize(points);
+    while (points > kMinSignPoints && QFontMetrics(font).horizontalAdvance(sign) > width)
+        font.setPointSize(--points);
+}
+
+// Fills the sign box with the selected glyph's sign. The text comes from the model, so the box's
+// change handler must not run and write it back.
+void showSign(QLineEdit& box, const FontImportModel& model) {
+    const QString& sign = model.Fonty[std::size_t(model.Selected)].FontSign;
+    if (box.text() == sign) return;  // setText would move the cursor and drop the undo history
+    const QSignalBlocker quiet(box);
+    box.setText(sign);
 }
 
 // Replaces all default cell painting of the grid with TFormImportFont::sgDrawCell. The grid
@@ -246,6 +275,9 @@
     edSign->setFixedWidth(110);
     signLayout->addWidget(edSign);
     connect(edSign, &QLineEdit::textChanged, this, &TFormImportFont::edSignChange);
+    // The model refuses an empty sign and keeps the old one. The box may be empty while the user
+    // types, but once the edit has ended it shows the sign that was kept.
+    connect(edSign, &QLineEdit::editingFinished, this, [this] { showSign(*edSign, model_); });
     auto* oneColumn = new QVBoxLayout;
     oneColumn->addWidget(SpeedButton3);
     oneColumn->addStretch();
@@ -344,6 +376,8 @@
 bool TFormImportFont::showRendered() {
     model_.ImportFont = false;
     model_.ToImportFont = false;
+    // The settings may have been replaced since the box was last filled.
+    showSign(*edSign, model_);
     // rect() starts at (0, 0), so this puts the dialog's centre on the screen's centre. For an
     // available area of 1920 x 1040 the centre is (959, 519); the dialog's centre is (558, 258),
     // so the dialog moves to (401, 261).
@@ -387,16 +421,21 @@
         p.drawText(r.left() + (w - cm.horizontalAdvance(title)) / 2, r.top() + cm.ascent(), title);
 
         QFont big = chooserFont(f);
-        // The sign's size follows the cell width: w 100 gives 100 / 2.2 = 45.45, rounded to 45
-        // points.
-        big.setPointSize(int(std::nearbyint(w / 2.2)));
+        // The sign's size follows the cell width, and a sign of several characters is shrunk to it.
+        sizeSignFont(big, f.FontSign, w);
         p.setFont(big);
         const QFontMetrics bm(big);
+        // Shortened only when it is too wide even at the smallest size: elidedText takes the
+        // character 0x9C, the sign of code 156, for a separator.
+        QString sign = f.FontSign;
+        if (bm.horizontalAdvance(sign) > w) sign = bm.elidedText(sign, Qt::ElideRight, w);
+        // Slanted letters may reach beyond their advance; the neighbouring cells stay clean.
+        p.setClipRect(r, Qt::IntersectClip);
         // Centred both ways: x is the cell middle minus half the advance, y is the middle minus
         // half the font height, and the text is drawn at baseline y + ascent.
-        const int x = r.left() + w / 2 - bm.horizontalAdvance(f.FontSign) / 2;
+        const int x = r.left() + w / 2 - bm.horizontalAdvance(sign) / 2;
         const int y = r.top() + h / 2 - bm.height() / 2;
-        p.drawText(x, y + bm.ascent(), f.FontSign);
+        p.drawText(x, y + bm.ascent(), sign);
     } else {
         p.fillRect(r, Qt::white);
         const TColor* frames = selected ? kSelectedFrames : kFrames;
@@ -430,6 +469,8 @@
 void TFormImportFont::rgLangsClick(int index) {
     model_.Lang = index;
     model_.RefreshLang();  // the pictures stay until each glyph is rendered again
+    // The reset covers the signs too, so the box must not keep the old one.
+    showSign(*edSign, model_);
     refreshView();
 }
 
@@ -506,6 +547,8 @@
     if (!path.isEmpty()) {
         lastOpenName_ = path;
         model_.ImportFont = false;
+        // The file may have brought another sign for the selected glyph.
+        showSign(*edSign, model_);
     }
     refreshView();
 }
